When a file's date does not agree with its header's time stamp, tvsl-info says so and stops there. A reader cannot tell a one-second rounding difference from a nine-hour zone mistake or a file saved years later without working it out by hand. For a date that differs, the "File date" line should also say how far it lies from the date the stamp gives, and whether it is earlier or later. The JSON object should carry the same distance in signed seconds as "file_date_offset". Output for a date that matches should stay as it is.

Today the comparison between the file date and the stamp ends in a bare verdict. `file_date_matches` tests `look.mtime` for equality with `mtime_set_from_stamp(stamp_of(look))`. The "File date" line turns the result into ", matches the time stamp" or ", differs from the time stamp", and the JSON object writes `file_date_matches` as true or false. Both values that would give the distance are in hand at that moment, and only the equality survives.

That is thin because the comparison is strict. The comment on `file_date_matches` says that a difference of one second counts as a mismatch, and `mtime_set_from_stamp` is declared to round the stamp's seconds down to even. Take a stamp of 1000000001, which gives a date of 1000000000. A file whose `mtime` is 1000000001 is reported as differing, although its date and its stamp are the same second. A file whose `mtime` is 999967600 gets the same words and the same `false`, yet it is nine hours out, which looks like a time zone mistake.

With the distance added, the first file's line ends in ", differs from the time stamp (00:00:01 later than the date it gives)" and its object has `file_date_offset` 1. The second line ends in "(09:00:00 earlier than the date it gives)" and its object has -32400. I measure from the date that the stamp gives, not from the raw stamp, because that is what the verdict itself compares with. Measuring from the raw stamp would print a distance of zero beside "differs" for the first file. The words "than the date it gives" are there so that the one-second case does not read as a contradiction.

I considered loosening the comparison to tolerate a second or two, but that would change the meaning of an existing JSON member and hide a difference that the code counts on purpose. Showing the distance leaves the judgement to the reader. I also keep the phrase ", differs from the time stamp" at the start of the longer text, so a script that searches for it still finds it. A script that expects the line to end there does notice the change.

The subtraction needs some care. `look.mtime` is a signed 64-bit count that comes from the host, and some file systems can probably store very distant dates. A signed difference could overflow for a date near the lower limit, so I subtract as `std::uint64_t` and take the direction from a signed comparison. If the date is not later, negating the unsigned result gives the magnitude. This also suits `append_number`, which takes an unsigned value, so the JSON form only has to put a minus sign in front for an earlier date.

For the lines I want something that can be read at a glance, so the distance is written as hours, minutes and seconds with two digits each, preceded by a count of days when there is at least one. A distance of 90061 seconds becomes "1 day 01:01:01". Going on to months or years would need a calendar and would make the length ambiguous, so days are the largest unit. The JSON form stays in plain seconds, because a program can do arithmetic on that directly.

The JSON member appears only when the date differs. I could write 0 for a match, but `file_date_matches` being true already says that, and leaving the member out keeps the object for a matching file as it is now. Both uses sit inside the existing `stamp_held` checks, so a header that ends before the stamp gets neither a verdict nor a distance. The caller in `info_run.cpp` passes the same look and string to both functions, and nothing changes for it.

Tests should pin down both directions in both forms, with the one-second and nine-hour cases above. They should also cover a distance of exactly 86400 seconds, which gives "1 day 00:00:00", and one of two days for the plural. A matching date should produce no parenthesis and no `file_date_offset`, and so should a header without its stamp. An `mtime` at the lowest 64-bit value is worth a JSON case, since it exercises the unsigned subtraction.

@@ -58,6 +58,21 @@
 // difference of one second counts as a mismatch. Call it only when stamp_held is true.
 bool file_date_matches(const file_look& look) { return look.mtime == mtime_set_from_stamp(stamp_of(look)); }
 
+// How far the file date lies from the one that file_date_matches compares it with.
+struct date_gap {
+    std::uint64_t seconds;
+    bool later;  // the file date is the later of the two
+};
+
+// Subtracts unsigned, because the signed difference could overflow for a very distant file date.
+// Call it only when stamp_held is true.
+date_gap file_date_gap(const file_look& look) {
+    const std::int64_t given = mtime_set_from_stamp(stamp_of(look));
+    const std::uint64_t ahead = static_cast<std::uint64_t>(look.mtime) - static_cast<std::uint64_t>(given);
+    if (look.mtime > given) return {ahead, true};
+    return {0 - ahead, false};
+}
+
 // ---- Lines -----------------------------------------------------------------
 
 void append_u16_line(const file_look& look, const char* label, std::size_t offset, std::string& out) {
@@ -65,6 +80,26 @@
     out.append(label);
     append_number(u16_at(look, offset), out);
     out.push_back('\n');
+}
+
+void append_two_digits(std::uint64_t value, std::string& out) {
+    if (value < 10) out.push_back('0');
+    append_number(value, out);
+}
+
+// "09:00:00 earlier" or "2 days 00:00:01 later"; the days are left out when there are none.
+void append_gap(const date_gap& gap, std::string& out) {
+    const std::uint64_t days = gap.seconds / 86400;
+    if (days != 0) {
+        append_number(days, out);
+        out.append(days == 1 ? " day " : " days ");
+    }
+    append_two_digits(gap.seconds / 3600 % 24, out);
+    out.push_back(':');
+    append_two_digits(gap.seconds / 60 % 60, out);
+    out.push_back(':');
+    append_two_digits(gap.seconds % 60, out);
+    out.append(gap.later ? " later" : " earlier");
 }
 
 void append_pair_line(const file_look& look, const char* label, std::size_t first, const char* between,
@@ -176,7 +211,15 @@
     append_jst_time(true_time_in_jst(look.mtime), false, out);
     // The date itself is always shown; the verdict needs a stamp to compare with and is left out
     // when the header ends before it.
-    if (stamp_held(look)) out.append(file_date_matches(look) ? ", matches the time stamp" : ", differs from the time stamp");
+    if (stamp_held(look)) {
+        if (file_date_matches(look)) {
+            out.append(", matches the time stamp");
+        } else {
+            out.append(", differs from the time stamp (");
+            append_gap(file_date_gap(look), out);
+            out.append(" than the date it gives)");
+        }
+    }
     out.push_back('\n');
     // Tells the reader why lines are missing above; a header held in full gets no such line.
     if (look.held < header_size) {
@@ -220,6 +263,13 @@
     if (stamp_held(look)) {
         append_key("file_date_matches", out);
         out.append(file_date_matches(look) ? "true" : "false");
+        // In seconds, negative for a file date that is too early; left out when the dates match.
+        if (!file_date_matches(look)) {
+            const date_gap gap = file_date_gap(look);
+            append_key("file_date_offset", out);
+            if (!gap.later) out.push_back('-');
+            append_number(gap.seconds, out);
+        }
     }
     // Written for every file, also a whole one, so that a program reading the JSON can tell a cut
     // header from its missing keys.
